When a window test's scripted dialogs go wrong, the failure text gives almost nothing to work from. A dialog that opens without an answer is not identified, and leftover answers are reported without their number or the dialogs that did open. Both failures should say which dialogs were recorded, with kind, title and file name, so a mismatch can be understood from the test output.

ScriptedDialogs::Execute records each dialog in shown and then, if answers is empty, fails with the fixed text "a dialog opened with no answer ready". The destructor of WindowTest makes the opposite check and fails with "answers left for dialogs that never opened". Neither message contains any data from the run. The answers form a queue, so the dialog that finds it empty is often not the culprit: an unexpected earlier dialog may have taken the answer meant for it. To find that out today, someone has to run the test again in a debugger or with added output, or work it out from the code.

The information is already at hand. shown holds a copy of each dialog as it was before its answer ran, and TPictureDialog offers DialogKind, Title and FileName. I therefore add a small function that turns the recorded dialogs into a numbered list, one per line, and use it in both messages. Describing just the dialog passed to Execute would be shorter, but it would hide the earlier dialog that used up the answer. Describing the queued answers is no option, because each one is a std::function and cannot say what it was meant for. The destructor can only give their number.

Suppose a test queues one answer, and then an open dialog and a save dialog appear, both without a title, the save dialog with the file name "a.png". The present message is just "a dialog opened with no answer ready". The new one continues with ", the last of these:" and the lines "1. open dialog" and "2. save dialog with file name "a.png"". If a test queues two answers and one untitled open dialog without a file name appears, the destructor now says "answers left for dialogs that never opened: 1; dialogs recorded:" followed by "1. open dialog".

An empty title or file name is left out, so that the text has no empty quotes. If nothing was recorded, the list reads " none", which can happen only in the destructor, since Execute adds its own dialog to shown first. shown is a public member, so a test could clear it; for that reason the destructor's message speaks of dialogs recorded and does not claim to list every dialog that opened. The file name is the one set before the answer, which is what the window had put there. The list is built only when a check fails, because EXPECT_TRUE evaluates its streamed message only then.

The conditions do not change: Execute still records a failure and returns false, and the destructor still checks the queue after form_.reset(). The old wording remains at the start of each message, so a search for it still finds the failure. A test of this could call Execute on a ScriptedDialogs with an empty queue inside EXPECT_NONFATAL_FAILURE, and look for the kind and title of the dialog in the text.

@@ -38,13 +38,33 @@
   answers.push_back([](TPictureDialog&) { return false; });
 }
 
+namespace {
+// A dialog in the words of a failure message: its kind, and its title and file name where set.
+std::string DescribeDialog(const TPictureDialog& dialog) {
+  std::string text = dialog.DialogKind() == TPictureDialog::Kind::Save ? "save dialog" : "open dialog";
+  if (!dialog.Title.isEmpty()) text += " \"" + dialog.Title.toStdString() + "\"";
+  if (!dialog.FileName.isEmpty()) text += " with file name \"" + dialog.FileName.toStdString() + "\"";
+  return text;
+}
+
+// The recorded dialogs in the order they opened, one numbered line each. An answer taken by the
+// wrong dialog shows only in the whole list, as the failure itself comes at a later one.
+std::string DescribeDialogs(const std::vector<TPictureDialog>& dialogs) {
+  if (dialogs.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < dialogs.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + DescribeDialog(dialogs[i]);
+  return text;
+}
+}  // namespace
+
 bool ScriptedDialogs::Execute(TPictureDialog& dialog, QWidget*) {
   // Recorded before the answer runs, so the copy shows what the window had set and not what the
   // script chose.
   shown.push_back(dialog);
   shown.back().SetRunner(nullptr);  // the record must not own this runner: a cycle would never be freed
   if (answers.empty()) {
-    ADD_FAILURE() << "a dialog opened with no answer ready";
+    ADD_FAILURE() << "a dialog opened with no answer ready, the last of these:" << DescribeDialogs(shown);
     // After the recorded failure the dialog counts as cancelled, so the test can run on.
     return false;
   }
@@ -158,7 +178,10 @@
   // The window goes first, so a dialog opened during its destruction can still take its answer
   // before the queue is checked.
   form_.reset();
-  EXPECT_TRUE(dialogs_->answers.empty()) << "answers left for dialogs that never opened";
+  // Only the number of answers can be given: a queued answer does not say which dialog it was for.
+  EXPECT_TRUE(dialogs_->answers.empty())
+      << "answers left for dialogs that never opened: " << dialogs_->answers.size()
+      << "; dialogs recorded:" << DescribeDialogs(dialogs_->shown);
 }
 
 QString WindowTest::MakePicture(const QString& name, int width, int height, TRGB bottomLeft) {
